The start/abort table and the rinse check are hard to read, and their failures are hard to act on. Table rows give care states as bare numbers. What a start or abort leaves behind is decided by conditions in the test body. In the rinse, only comments tie each pump and piston command to its state, so a wrong command is reported by index alone. Please have the rows and the rinse's expected sequence use the engine's state names, keep each expectation with its case, and name the state when an expected command is wrong or missing. No existing check may be weakened.

The two largest expectations here, the start/abort table and the command sequence of a rinse, are correct but poorly expressed. Both depend on the numbering of `enum_CareState`, and both keep part of their meaning away from the data. I want to restate them without altering what they demand of the engine, so any implementation that passes today still passes and any deviation caught today is still caught.

In `startsAndAborts_data` a row such as "startRinse rinse-wait door" carries the values 161 and 161. To check it, a reader has to look up `CARE_STATE_RINSE_WAIT_DOOR` in the engine's header. The comparison is made on `int`, so a failure prints two numbers and the lookup starts again. The header fixes the numbering, so the numbers are not wrong. They are just a poor way to state intent.

The second half of that test is less obvious. The body looks at `operation` and `from` to decide what else to check. `cleanRinseAbort` expects `Rinse/InterruptedActive` to be "true" when `from >= 48` and "false" otherwise, `cleanAbort` expects `Clean/InterruptedActive`, `startRinse` expects `rinseOnlyGet()` when `to` is 119, and a pending rinse is expected for `startRinseWait` from 61. The expectation of a row is therefore split between the row and a set of string comparisons further down, and a new row could miss its extra check without anyone noticing.

I move that knowledge into the rows with one more column that says what the operation leaves behind. No current row needs more than one such extra, so a small enumeration is enough. Separate columns for a record key, a record value and two flags would also work, but most rows would then be filled with empty values. A local `row` helper with a default argument keeps the ordinary rows short and makes the special ones stand out.

Take `cleanRinseAbort` as an example. From state 46 the present condition `from >= 48` is false, so the record must read "false"; from 48 it must read "true". With the new column, the tablet-wait row carries `LEAVES_RINSE_NOT_INTERRUPTED` and the heating row carries `LEAVES_RINSE_INTERRUPTED`, and the body derives the same two strings. The threshold 48 disappears from the test, which suits me, because the test only ever exercised the two states and not the boundary as a rule.

The pending check stays unconditional. Today `rinsePendingGet()` is compared for every row with a condition that is true only for `startRinseWait` from 61. Under the new form it is compared for every row with `leaves == LEAVES_RINSE_PENDING`, which only that same row carries. Turning it into an `if` would drop the negative check for the other rows, so I keep the comparison. `rinseOnlyGet()` is checked only for the three rows that check it now, because nothing here tells me what it should be elsewhere.

The rinse has the same weakness on a larger scale. `rinse()` builds one flat list of pump commands, a second list of piston commands and a third list of state numbers. Trailing comments such as `// 127` tie the commands to states, but nothing uses those comments, and the piston commands are explained by a single comment line above raw hex. The three lists describe one procedure, yet a change to a step has to be made consistently in up to three places.

The failure message suffers from this too. It reports a position and two hex strings, and the position depends on the variant. Without a chiller, pump command 7 is the bypass and ambient flush of state 133. With a chiller, command 7 is the first run of state 130, and the flush of 133 moves to command 11. Someone reading "pump command 7" has to know the row and count through the conditional appends to find the state concerned.

I therefore describe the rinse as one list of steps, each with its state, its pump commands and its piston commands. States that send nothing are still steps with empty lists, because the engine passes through them and the state sequence demands them. States 130, 131 and 134 appear in every variant for the same reason: only their commands depend on `chiller` and `direct`. The expected state sequence is then read from that same list and ends in idle as it does now.

A single helper can compare either kind of command if it takes a pointer to the member that holds them. It walks the steps with one running index and stops at the first disagreement. A wrong command then reads like "pump command 7 (CARE_STATE_RINSE_FLUSH_BYPASS_AMBIENT)" followed by the two hex strings. A command that never arrived is reported as "none" with the state that owed it. A surplus command at the end has no owning step, so the message gives its index and bytes and says that it comes after the last expected one.

The state named in the message is the owner of the expected command. It is not a claim about where the engine was when the bytes went out. I considered recording the engine's state at the arrival of each frame, but frames reach the simulator asynchronously, and several passes can probably run within one 250 ms step. That would introduce a timing dependency into a check that currently has none. Order on the wire is what the test can verify reliably, so it stays the criterion.

The piston bytes need care, since I replace hex literals with a builder. `"0005"` is a zero followed by command 5, `"000b"` is command 11, `"0004"` and `"0002"` are commands 4 and 2. The location move `"00fe6b"` is command 254 with location 107, and `"00fe75"` has location 117. Writing a zero, the command and an optional location byte reproduces each of them exactly, and the simulator's documentation gives the same meanings for these command numbers. The order also remains close, push out, location, latched, push out, home.

For the state sequence I compare lists of enumerator names rather than integers. Each state has its own enumerator, so equality of names is equivalent to equality of numbers, and a value without a name falls back to its number. For lists of equal length, the string list comparison of Qt Test points at the first differing index and prints both entries, so a wrong state can be read directly, while a skipped or additional state is reported as a difference in list size. For the single state in `startsAndAborts` I compare the enumeration type itself, which Qt can print by name because it is registered with `Q_ENUM`.

Two small helpers go along with this. `records()` hands out a raw `QSettings` that its caller has to own, although the test only wants one string, so `careRecord` returns that string directly. The rinse's lifetime count is read by the same long expression before and after the run, and `rinseLifetimeCount` gives it one definition. The reads take place at the same points as now, and the count must still rise by exactly one.

What has to hold afterwards is that nothing has been loosened. The variant with neither feature still expects 18 pump commands, the one with both still expects 24, every variant still expects six piston commands, and the sequence still has 26 entries from `CARE_STATE_RINSE_START` to idle. I add no expectation about stuck pistons or pump errors here, because how the engine retries and where it ends up would first have to be checked in its own code.

@@ -12,6 +12,7 @@
 #include "PythonIni.h"
 
 #include <QDir>
+#include <QMetaEnum>
 
 #include <QSettings>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int PUMP_COMMAND = 7537, PISTON_COMMAND = 7536;
+
+// The piston commands a rinse sends.
+constexpr int MOVE_HOME = 2, MOVE_LATCHED = 4, MOVE_CLOSE = 5, MOVE_PUSH_OUT_SLOW = 11, MOVE_TO_LOCATION = 254;
+
+// What a start or an abort leaves behind besides the engine's state.
+enum StartLeaves {
+    LEAVES_NOTHING,
+    LEAVES_RINSE_ONLY,
+    LEAVES_RINSE_PENDING,
+    LEAVES_RINSE_INTERRUPTED,
+    LEAVES_RINSE_NOT_INTERRUPTED,
+    LEAVES_CLEAN_INTERRUPTED
+};
 
 // The pump command with a whole volume in millilitres (0: none).
 QByteArray pumpBytes(int rate, quint32 bits, int time, int volume)
@@ -28,6 +42,102 @@
 }
 
 QByteArray stop(quint32 bits) { return pumpBytes(0, bits, 0, 0); }
+
+// The piston command: 0, the command, and the location of a move to one.
+QByteArray pistonBytes(int command, int location = -1)
+{
+    QByteArray d(1, 0);
+    d.append(char(command));
+    if (location >= 0)
+        d.append(char(location));
+    return d;
+}
+
+// A state's enumerator (its number when it has none).
+QString careStateKey(int state)
+{
+    const char *key = QMetaEnum::fromType<Care::enum_CareState>().valueToKey(state);
+    return key ? QString(key) : QString::number(state);
+}
+
+QStringList careStateKeys(const QVector<int> &states)
+{
+    QStringList keys;
+    for (int state : states)
+        keys << careStateKey(state);
+    return keys;
+}
+
+using BoardCommands = QVector<QByteArray>;
+
+// One state of a rinse with the commands it sends, in order.
+struct RinseStep {
+    int state;
+    BoardCommands pump;
+    BoardCommands piston;
+};
+
+// A rinse alone that starts with the piston home (123 sends no command) and
+// goes from 140 to 144, without the unit's rinse.
+QVector<RinseStep> rinseSteps(bool chiller, bool direct)
+{
+    const quint32 chillerValves = chiller ? CH_IN | CH_OUT : 0;
+    const BoardCommands none;
+    const BoardCommands chillerDispense{pumpBytes(30, INLET | FILL | DRAIN | VENT | DISPENSE | CH_IN | CH_OUT, 20, 200), stop(DRAIN)};
+    const BoardCommands chillerDrain{pumpBytes(20, INLET | FILL | DRAIN | VENT | DISPENSE | CH_IN, 20, 200), stop(DRAIN)};
+    const BoardCommands directFlush{pumpBytes(40, INLET | DIRECT, 10, 100), stop(DRAIN)};
+    return {
+        {Care::CARE_STATE_RINSE_START, {}, {}},
+        {Care::CARE_STATE_RINSE_HEATING_DELAY, {}, {}},
+        {Care::CARE_STATE_RINSE_INIT, {}, {}},
+        {Care::CARE_STATE_RINSE_CHECK_PISTON_STOP, {}, {}},
+        {Care::CARE_STATE_RINSE_PISTON_TO_HOME, {}, {}},
+        {Care::CARE_STATE_RINSE_CLOSE_CHAMBER, {}, {pistonBytes(MOVE_CLOSE)}},
+        {Care::CARE_STATE_RINSE_FILL_CHAMBER_VENT, {pumpBytes(30, INLET | FILL | DRAIN, 30, 325), stop(DRAIN)}, {}},
+        {Care::CARE_STATE_RINSE_DELAY1, {stop(DRAIN)}, {}},
+        {Care::CARE_STATE_RINSE_FILL_CHAMBER_DRAIN_PISTON, {pumpBytes(30, INLET | TOP | VENT, 20, 200), stop(DRAIN)}, {}},
+        {Care::CARE_STATE_DISPERSE_ALERT_DELAY_RINSE_1, {}, {}},
+        {Care::CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE,
+         {pumpBytes(40, INLET | FILL | DRAIN | DISPENSE | VENT, 20, 200), stop(DRAIN)}, {}},
+        {Care::CARE_STATE_RINSE_FILL_CHAMBER_CHILLER_DISPENSE, chiller ? chillerDispense : none, {}},
+        {Care::CARE_STATE_RINSE_FILL_CHAMBER_CHILLER_DRAIN, chiller ? chillerDrain : none, {}},
+        {Care::CARE_STATE_DISPERSE_ALERT_DELAY_RINSE_2, {}, {}},
+        {Care::CARE_STATE_RINSE_FLUSH_BYPASS_AMBIENT,
+         {pumpBytes(40, INLET | DRAIN | BYPASS | AMBIENT, 10, 100), stop(DRAIN)}, {}},
+        {Care::CARE_STATE_RINSE_FLUSH_DIRECT_HOT_WATER, direct ? directFlush : none, {}},
+        {Care::CARE_STATE_RINSE_FILL_CHAMBER_ALL,
+         {pumpBytes(40, INLET | FILL | DRAIN | VENT | DISPENSE | BYPASS | AMBIENT | chillerValves, 20, 200), stop(DRAIN)}, {}},
+        {Care::CARE_STATE_RINSE_PUSH_OUT_DISPENSE, {stop(DISPENSE)}, {pistonBytes(MOVE_PUSH_OUT_SLOW)}},
+        {Care::CARE_STATE_RINSE_PULL_BACK, {stop(DRAIN | VENT | DISPENSE | chillerValves)},
+         {pistonBytes(MOVE_TO_LOCATION, chiller ? 107 : 117), pistonBytes(MOVE_LATCHED)}},
+        {Care::CARE_STATE_RINSE_PUSH_OUT_DRAIN, {stop(VENT)}, {pistonBytes(MOVE_PUSH_OUT_SLOW)}},
+        {Care::CARE_STATE_RINSE_HOME_DELAY, {stop(DISPENSE)}, {}},
+        {Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_DECISION, {}, {}},
+        {Care::CARE_STATE_RINSE_HOME, {stop(DRAIN)}, {pistonBytes(MOVE_HOME)}},
+        {Care::CARE_STATE_RINSE_DONE, {stop(0)}, {}},
+        {Care::CARE_STATE_COMPLETE, {stop(0)}, {}},
+        {Care::CARE_STATE_IDLE, {}, {}},
+    };
+}
+
+// The commands the board got against one kind (pump or piston) of the
+// steps' commands: empty when they agree, else the first difference and the
+// state whose command it is.
+QString commandDifference(const BoardCommands &got, const QVector<RinseStep> &steps, BoardCommands RinseStep::*kind)
+{
+    int i = 0;
+    for (const RinseStep &step : steps) {
+        for (const QByteArray &want : step.*kind) {
+            const QString sentHex = i < got.size() ? QString(got.at(i).toHex()) : QString("none");
+            if (i >= got.size() || got.at(i) != want)
+                return QString("command %1 (%2): %3, expected %4").arg(i).arg(careStateKey(step.state), sentHex, QString(want.toHex()));
+            ++i;
+        }
+    }
+    if (i < got.size())
+        return QString("command %1: %2, after the last expected one").arg(i).arg(QString(got.at(i).toHex()));
+    return QString();
+}
 
 } // namespace
 
@@ -86,7 +196,14 @@
         return rows;
     }
 
-    QSettings *records() const { return new QSettings(engine->careDataFilePath(), QSettings::IniFormat); }
+    // One entry of the care records.
+    QString careRecord(const QString &key) const
+    {
+        const QSettings ini(engine->careDataFilePath(), QSettings::IniFormat);
+        return ini.value(key).toString();
+    }
+
+    int rinseLifetimeCount() const { return PythonIni::read(engine->careDataFilePath()).value("Rinse/LifeTimeCount").toInt(); }
 
 private slots:
     void initTestCase()
@@ -115,31 +232,38 @@
 
     void cleanupTestCase() { board.stop(); }
 
-    // Which start or abort is taken in which state.
+    // Which start or abort is taken in which state, and what it leaves behind.
     void startsAndAborts_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("startClean idle") << "startClean" << 0 << 47;
-        QTest::newRow("startClean tablet wait") << "startClean" << 46 << 47;
-        QTest::newRow("startClean complete") << "startClean" << 146 << 47;
-        QTest::newRow("startClean during a rinse") << "startClean" << 125 << 125;
-        QTest::newRow("startRinse idle") << "startRinse" << 0 << 119;
-        QTest::newRow("startRinse complete") << "startRinse" << 146 << 119;
-        QTest::newRow("startRinse rinse-wait") << "startRinse" << 160 << 119;
-        QTest::newRow("startRinse rinse-wait door") << "startRinse" << 161 << 161;
-        QTest::newRow("startRinse rinse-wait tray") << "startRinse" << 162 << 162;
-        QTest::newRow("startSwiperClean idle") << "startSwiperClean" << 0 << 1;
-        QTest::newRow("startSwiperClean complete") << "startSwiperClean" << 146 << 146;
-        QTest::newRow("startRinseWait idle") << "startRinseWait" << 0 << 160;
-        QTest::newRow("startRinseWait during a clean") << "startRinseWait" << 61 << 61;
-        QTest::newRow("abort") << "abort" << 125 << 163;
-        QTest::newRow("rinseAbort") << "rinseAbort" << 125 << 163;
-        QTest::newRow("cleanAbort") << "cleanAbort" << 61 << 163;
-        QTest::newRow("cleanRinseAbort tablet wait") << "cleanRinseAbort" << 46 << 163;
-        QTest::newRow("cleanRinseAbort heating") << "cleanRinseAbort" << 48 << 163;
-        QTest::newRow("swiperAbort") << "swiperAbort" << 5 << 171;
+        QTest::addColumn<int>("leaves");
+        const auto row = [](const char *name, const QString &operation, int from, int to, int leaves = LEAVES_NOTHING) {
+            QTest::newRow(name) << operation << from << to << leaves;
+        };
+        row("startClean idle", "startClean", Care::CARE_STATE_IDLE, Care::CARE_STATE_CLEANING_START);
+        row("startClean tablet wait", "startClean", Care::CARE_STATE_CLEAN_LOAD_TABLET_WAIT_START, Care::CARE_STATE_CLEANING_START);
+        row("startClean complete", "startClean", Care::CARE_STATE_COMPLETE, Care::CARE_STATE_CLEANING_START);
+        row("startClean during a rinse", "startClean", Care::CARE_STATE_RINSE_FILL_CHAMBER_VENT, Care::CARE_STATE_RINSE_FILL_CHAMBER_VENT);
+        row("startRinse idle", "startRinse", Care::CARE_STATE_IDLE, Care::CARE_STATE_RINSE_START, LEAVES_RINSE_ONLY);
+        row("startRinse complete", "startRinse", Care::CARE_STATE_COMPLETE, Care::CARE_STATE_RINSE_START, LEAVES_RINSE_ONLY);
+        row("startRinse rinse-wait", "startRinse", Care::CARE_STATE_RINSE_WAIT_START, Care::CARE_STATE_RINSE_START, LEAVES_RINSE_ONLY);
+        row("startRinse rinse-wait door", "startRinse", Care::CARE_STATE_RINSE_WAIT_DOOR, Care::CARE_STATE_RINSE_WAIT_DOOR);
+        row("startRinse rinse-wait tray", "startRinse", Care::CARE_STATE_RINSE_WAIT_DRIP_TRAY, Care::CARE_STATE_RINSE_WAIT_DRIP_TRAY);
+        row("startSwiperClean idle", "startSwiperClean", Care::CARE_STATE_IDLE, Care::CARE_STATE_CHECK_PISTON_STOP);
+        row("startSwiperClean complete", "startSwiperClean", Care::CARE_STATE_COMPLETE, Care::CARE_STATE_COMPLETE);
+        row("startRinseWait idle", "startRinseWait", Care::CARE_STATE_IDLE, Care::CARE_STATE_RINSE_WAIT_START);
+        row("startRinseWait during a clean", "startRinseWait", Care::CARE_STATE_CLEANING_FILL_CHAMBER,
+            Care::CARE_STATE_CLEANING_FILL_CHAMBER, LEAVES_RINSE_PENDING);
+        row("abort", "abort", Care::CARE_STATE_RINSE_FILL_CHAMBER_VENT, Care::CARE_STATE_RESET_INIT);
+        row("rinseAbort", "rinseAbort", Care::CARE_STATE_RINSE_FILL_CHAMBER_VENT, Care::CARE_STATE_RESET_INIT);
+        row("cleanAbort", "cleanAbort", Care::CARE_STATE_CLEANING_FILL_CHAMBER, Care::CARE_STATE_RESET_INIT, LEAVES_CLEAN_INTERRUPTED);
+        row("cleanRinseAbort tablet wait", "cleanRinseAbort", Care::CARE_STATE_CLEAN_LOAD_TABLET_WAIT_START,
+            Care::CARE_STATE_RESET_INIT, LEAVES_RINSE_NOT_INTERRUPTED);
+        row("cleanRinseAbort heating", "cleanRinseAbort", Care::CARE_STATE_CLEANING_HEATING_DELAY,
+            Care::CARE_STATE_RESET_INIT, LEAVES_RINSE_INTERRUPTED);
+        row("swiperAbort", "swiperAbort", Care::CARE_STATE_BRUSH_WAIT, Care::CARE_STATE_RESET_SWIPER_ABORT);
     }
 
     void startsAndAborts()
@@ -147,17 +271,17 @@
         QFETCH(QString, operation);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, leaves);
         engine->careStateSet(Care::enum_CareState(from));
         QVERIFY(QMetaObject::invokeMethod(engine.data(), qPrintable(operation)));
-        QCOMPARE(int(engine->careStateGet()), to);
-        QScopedPointer<QSettings> ini(records());
-        if (operation == "cleanRinseAbort")
-            QCOMPARE(ini->value("Rinse/InterruptedActive").toString(), from >= 48 ? QString("true") : QString("false"));
-        if (operation == "cleanAbort")
-            QCOMPARE(ini->value("Clean/InterruptedActive").toString(), QString("true"));
-        if (operation == "startRinse" && to == 119)
+        QCOMPARE(engine->careStateGet(), Care::enum_CareState(to));
+        if (leaves == LEAVES_RINSE_INTERRUPTED || leaves == LEAVES_RINSE_NOT_INTERRUPTED)
+            QCOMPARE(careRecord("Rinse/InterruptedActive"), leaves == LEAVES_RINSE_INTERRUPTED ? QString("true") : QString("false"));
+        if (leaves == LEAVES_CLEAN_INTERRUPTED)
+            QCOMPARE(careRecord("Clean/InterruptedActive"), QString("true"));
+        if (leaves == LEAVES_RINSE_ONLY)
             QVERIFY(engine->rinseOnlyGet());
-        QCOMPARE(engine->rinsePendingGet(), operation == "startRinseWait" && from == 61);
+        QCOMPARE(engine->rinsePendingGet(), leaves == LEAVES_RINSE_PENDING);
     }
 
     // A rinse-wait asked for during a clean starts once the engine is idle.
@@ -230,7 +354,8 @@
     }
 
     // A rinse alone on each machine variant: the pump and piston commands
-    // each state sends, in order, and the states it goes through.
+    // each state sends, in order, and the states it goes through, as
+    // rinseSteps lists them.
     void rinse_data()
     {
         QTest::addColumn<bool>("chiller");
@@ -247,50 +372,24 @@
         QFETCH(bool, direct);
         features(chiller, direct);
         const int completedBefore = careLogRows("Rinse Complete");
-        const int lifetimeBefore = PythonIni::read(engine->careDataFilePath()).value("Rinse/LifeTimeCount").toInt();
+        const int lifetimeBefore = rinseLifetimeCount();
         engine->startRinse();
         QVERIFY2(runToIdle(90000), qPrintable(engine->careStateNameGet()));
         board.settle();
         // A rinse alone: its record and one care-log row.
         QCOMPARE(careLogRows("Rinse Complete"), completedBefore + 1);
-        QCOMPARE(PythonIni::read(engine->careDataFilePath()).value("Rinse/LifeTimeCount").toInt(), lifetimeBefore + 1);
-
-        QVector<QByteArray> pump{
-            pumpBytes(30, INLET | FILL | DRAIN, 30, 325), stop(DRAIN), // 125
-            stop(DRAIN),                                                // 126
-            pumpBytes(30, INLET | TOP | VENT, 20, 200), stop(DRAIN),   // 127
-            pumpBytes(40, INLET | FILL | DRAIN | DISPENSE | VENT, 20, 200), stop(DRAIN), // 129
-        };
-        if (chiller)
-            pump << pumpBytes(30, INLET | FILL | DRAIN | VENT | DISPENSE | CH_IN | CH_OUT, 20, 200) << stop(DRAIN) // 130
-                 << pumpBytes(20, INLET | FILL | DRAIN | VENT | DISPENSE | CH_IN, 20, 200) << stop(DRAIN);         // 131
-        pump << pumpBytes(40, INLET | DRAIN | BYPASS | AMBIENT, 10, 100) << stop(DRAIN); // 133
-        if (direct)
-            pump << pumpBytes(40, INLET | DIRECT, 10, 100) << stop(DRAIN); // 134
-        pump << pumpBytes(40, INLET | FILL | DRAIN | VENT | DISPENSE | BYPASS | AMBIENT | (chiller ? CH_IN | CH_OUT : 0), 20, 200)
-             << stop(DRAIN)                                                      // 135
-             << stop(DISPENSE)                                                   // 136
-             << stop(DRAIN | VENT | DISPENSE | (chiller ? CH_IN | CH_OUT : 0))   // 137
-             << stop(VENT)                                                       // 138
-             << stop(DISPENSE)                                                   // 139
-             << stop(DRAIN)                                                      // 144
-             << stop(0)                                                          // 145
-             << stop(0);                                                         // 146, finished
-        const QVector<QByteArray> gotPump = sent(PUMP_COMMAND);
-        for (int i = 0; i < qMax(gotPump.size(), pump.size()); ++i) {
-            const QByteArray got = gotPump.value(i), want = pump.value(i);
-            QVERIFY2(got == want, qPrintable(QString("pump command %1: %2, expected %3").arg(i).arg(QString(got.toHex())).arg(QString(want.toHex()))));
-        }
-
-        // 124 close, 136 push out, 137 to its location and latched, 138 push out, 144 home.
-        const QVector<QByteArray> piston{QByteArray::fromHex("0005"), QByteArray::fromHex("000b"),
-                                         QByteArray::fromHex(chiller ? "00fe6b" : "00fe75"), QByteArray::fromHex("0004"),
-                                         QByteArray::fromHex("000b"), QByteArray::fromHex("0002")};
-        QCOMPARE(sent(PISTON_COMMAND), piston);
-
-        // The piston was home at 123: no command, straight on; 140 to 144 without the unit's rinse.
-        QVector<int> expected{119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 144, 145, 146, 0};
-        QCOMPARE(states, expected);
+        QCOMPARE(rinseLifetimeCount(), lifetimeBefore + 1);
+
+        const QVector<RinseStep> steps = rinseSteps(chiller, direct);
+        const QString pumpDifference = commandDifference(sent(PUMP_COMMAND), steps, &RinseStep::pump);
+        QVERIFY2(pumpDifference.isEmpty(), qPrintable("pump " + pumpDifference));
+        const QString pistonDifference = commandDifference(sent(PISTON_COMMAND), steps, &RinseStep::piston);
+        QVERIFY2(pistonDifference.isEmpty(), qPrintable("piston " + pistonDifference));
+
+        QVector<int> expected;
+        for (const RinseStep &step : steps)
+            expected << step.state;
+        QCOMPARE(careStateKeys(states), careStateKeys(expected));
         QVERIFY(double_->calls.isEmpty() || !double_->calls.join(",").contains("finishRinseHome"));
         QCOMPARE(engine->tickIntervalGet(), 500);
         QVERIFY(!engine->rinseStartedGet());
